The power-law fits printed at the end of the point cost benchmark depend on which benchmarks were run. If a filter selects the steady-state solve or the resolvent without the engine step at the same sizes, their fits come out as nan and the sizes are listed with 0 elements. Each fit should be right whenever its own part was timed at two or more sizes, because the study's time estimate uses these figures.

The fit takes its abscissa from `m.elements`, and that field starts at 0 in `measured`. The assignment that gives it a real value sits in `EngineStep`, next to `m.step`. The solve and frequency benchmarks probably fill only their own field of the same `results` entry, so their fits silently rely on the engine step having run at the same nmax. The guard in `fit` does not catch this, because it tests only whether `m.*field` is positive, not whether the element count is known.

Suppose a filter runs only the steady-state solve, at nmax 4 and 6. Both entries have a positive `solve` and `elements` equal to 0, so `std::log(m.elements)` is minus infinity. Then `sxx` is plus infinity, the denominator `n * sxx - sx * sx` is infinity minus infinity, and both `b` and `a` are nan. The report shows a nan law and "0 elements" on each line. One such size among several good ones is enough to spoil the whole fit. With the count taken from the hierarchy, the same run gives a usable law: if the two sizes had 100 and 200 elements and took 0.01 s and 0.04 s, the result would be b = 2 and a = 1e-06, and each measured-to-fit ratio would be 1.00.

I could assign `elements` in each benchmark as well, but then every new benchmark has to remember it, and forgetting it is exactly the present fault. I could also skip entries whose count is 0, but that would drop valid timings and print nothing for a filtered run. The number of elements is a property of the hierarchy, not a measurement, so I remove it from `measured` and derive it from the table through `elements_of`. `EngineStep` uses the same function for its `s_per_element_stage` counter, so there is one definition of E.

In `fit` I first collect the sizes that have a time for the requested field, together with their element count, and then both the sums and the printed lines work on that list. `hierarchy_of_depth` should return the hierarchy that the benchmark itself has used, so asking for it again at the end should neither build anything nor write further count records. The requirement of at least two sizes stays, since one point does not determine a slope. When all the parts have run, the points, their order and the formulas are the same as now, so the same timings give the same laws and the same text.

To check this, I would run with a filter that selects only the steady-state solve at two sizes, and again with only the resolvent, and look for finite coefficients and non-zero element counts. A mixed run, with the engine step at one size and the solve at two, should still give the solve's law and leave out the engine step's, which has a single point. The timings themselves vary, so a check should rest on finiteness and on the counts matching `n_regular + 1`.

@@ -52,9 +52,11 @@
   return *slot;
 }
 
+// E, the number of propagated elements.
+double elements_of(const built& h) { return h.table.n_regular + 1.0; }
+
 struct measured {
-  double elements = 0;
-  double step = 0, solve = 0, frequency = 0;  // seconds
+  double step = 0, solve = 0, frequency = 0;  // seconds; 0: not measured
 };
 std::map<std::int64_t, measured> results;  // by nmax
 std::map<int, double> team_seconds;         // resolvent of nmax 12 by threads
@@ -78,9 +80,8 @@
     total += seconds_since(t0);
   }
   measured& m = results[st.range(0)];
-  m.elements = h.table.n_regular + 1.0;
   m.step = total / static_cast<double>(st.iterations()) / steps;
-  st.counters["s_per_element_stage"] = m.step / (4 * m.elements);
+  st.counters["s_per_element_stage"] = m.step / (4 * elements_of(h));
 }
 
 void SteadyState(benchmark::State& st) {
@@ -137,27 +138,38 @@
   team_seconds[threads] = total / static_cast<double>(st.iterations());
 }
 
-// Least squares of log t = log a + b log E.
+// Least squares of log t = log a + b log E over the sizes at which `field`
+// was measured.  E comes from the hierarchy, not from another benchmark, so
+// any filter that leaves two sizes of a part gives its fit.
 void fit(const char* what, double measured::*field) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  struct point {
+    std::int64_t nmax;
+    double elements, seconds;
+  };
+  std::vector<point> points;
   for (const auto& [nmax, m] : results) {
     if (!(m.*field > 0)) continue;
-    const double x = std::log(m.elements), y = std::log(m.*field);
-    n += 1;
+    const built& h = hierarchy_of_depth(static_cast<std::int32_t>(nmax));  // built when it was measured
+    points.push_back({nmax, elements_of(h), m.*field});
+  }
+  if (points.size() < 2) return;
+  const double n = static_cast<double>(points.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const point& p : points) {
+    const double x = std::log(p.elements), y = std::log(p.seconds);
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
-  if (n < 2) return;
   const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double a = std::exp((sy - b * sx) / n);
   std::printf("%-28s t = %.4g E^%.3f\n", what, a, b);
-  for (const auto& [nmax, m] : results)
-    if (m.*field > 0)
-      std::printf("    nmax %2lld, %7.0f elements: measured %.4g s, fit %.4g s (%.2f)\n",
-                  static_cast<long long>(nmax), m.elements, m.*field, a * std::pow(m.elements, b),
-                  m.*field / (a * std::pow(m.elements, b)));
+  for (const point& p : points) {
+    const double fitted = a * std::pow(p.elements, b);
+    std::printf("    nmax %2lld, %7.0f elements: measured %.4g s, fit %.4g s (%.2f)\n",
+                static_cast<long long>(p.nmax), p.elements, p.seconds, fitted, p.seconds / fitted);
+  }
 }
 
 }  // namespace
